The bridge tests outside the call table let wrong calls through. The insertTop calls for boards 3 and 4 are counted and their identifiers compared with each other, but the method, signature and score go unchecked. The text questions are no better: nothing checks what isNetworked sends, canPlayVideo is checked for its signature but not for the video code, and only its "no" answer is tried. Leaderboard kind 2 is also missing from the dropped kinds. Please make these tests pin the whole call and both canPlayVideo outcomes, so that a wrong score or code fails.

The table test already does the right thing for the calls it lists. For each row it takes the single recorded HostCall and compares className, method, signature and arguments. The checks further down do not reach that standard. After insertTop(3, 1) and insertTop(4, 1), the test asserts that two calls were recorded and that their first arguments differ, and that is all. For canPlayVideo("2") it compares only the signature of the last call.

The consequence is that plausible mistakes pass. Suppose insertTop(3, 1) recorded the right identifier but the score text "0". The count is still 2 and the identifiers still differ, so the present checks accept it. The same holds if the score travelled as the number 1 instead of the text "1". Likewise, if canPlayVideo("2") forwarded an empty text, its signature would still be one text in and one text out, and the host's canned "0" would still give false. With the full comparison, the expected arguments are the identifier of board 3 with the text "1", and the text "2", so all three mistakes fail.

There is a second hole in the canPlayVideo part. The only result it expects is false, after the host has been told to answer "0". A canPlayVideo that always returned false would satisfy it. WHelper promises true unless the answer is exactly "0", so I ask once before any canned answer exists, when RecordingHost returns an empty text, and expect true. I use code "3" for that question and "2" for the refused one, so that the two recorded calls carry different arguments and a fixed code cannot satisfy both.

The dropped leaderboard kinds have a gap in the middle: 1, 3 and 4 are tried, but 2 is not. The helper's contract is that kinds 1 to 4 do nothing, and 2 is also a valid board for insertTop, so it is an easy one to treat specially by mistake. If showLeaderboard(2) opened the screen today, no line here would notice. Adding it ahead of the existing check that the host received nothing is enough, because that check covers the whole group.

For the comparison itself I prefer one shared function over repeating four EXPECT_EQ lines at each place. The table loop already contains exactly the comparison I need, so I move it into expectCall and let the loop call it with the row's fields. The four checks and the label printed on failure stay the same for the table. Another option is to move the insertTop calls for boards 3 and 4 into the table as rows. I leave them where they are, because they also mark the smallest score that is sent, right after the scores and boards that are refused.

expectCall takes a call that already exists, so each caller has to establish that first. The loop keeps its ASSERT_EQ on a size of 1 before front(), and the insertTop part keeps its ASSERT_EQ on 2 before indexing. In the flags test I assert three recorded calls after the three isNetworked questions, and only then look at the last one. That count is also useful in itself: every question should reach the host, since the answer changes between them. I then clear the list so that the two canPlayVideo calls can be counted separately.

The expected shapes follow from what the bridge declares. isNetworked takes nothing and returns a text, so its signature is "()" followed by kText, with no arguments. HostArgument is a variant, so arguments are compared by type as well as value, which is why I write std::string("1") and not a bare literal. For the insertTop calls I take the expected identifier from WHelper::leaderboardIdentifier, as the promise is that a board's own identifier is sent, and I do not want to copy identifier texts into the test.

The check that boards 3 and 4 have different identifiers stays, because the new comparison does not replace it. If leaderboardIdentifier returned the same text for both, each call would match its expectation and only the inequality would fail. No production code has to change, and these expectations should hold for the helper as it stands, since they restate its documented behaviour.

@@ -48,6 +48,16 @@
     std::string signature;
     std::vector<HostArgument> arguments;
 };
+
+// Compares everything a recorded call consists of; `what` names the case in a failure. The caller
+// makes sure first that the call was recorded at all.
+void expectCall(const HostCall& call, const char* what, const std::string& method,
+                const std::string& signature, const std::vector<HostArgument>& arguments) {
+    EXPECT_EQ(call.className, WHelperAndroid::hostClass()) << what;
+    EXPECT_EQ(call.method, method) << what;
+    EXPECT_EQ(call.signature, signature) << what;
+    EXPECT_EQ(call.arguments, arguments) << what;
+}
 
 TEST_F(BridgeFacadeTest, EachCallReachesItsHostMethodWithItsShape) {
     // Some values change on the way: enableAdmob turns its bool into the text "1" or "0", and
@@ -115,11 +125,7 @@
         c.call(helper());
         // Must be an ASSERT, because front() on an empty list is undefined.
         ASSERT_EQ(host.calls.size(), 1u) << c.what;
-        const HostCall& call = host.calls.front();
-        EXPECT_EQ(call.className, WHelperAndroid::hostClass()) << c.what;
-        EXPECT_EQ(call.method, c.method) << c.what;
-        EXPECT_EQ(call.signature, c.signature) << c.what;
-        EXPECT_EQ(call.arguments, c.arguments) << c.what;
+        expectCall(host.calls.front(), c.what, c.method, c.signature, c.arguments);
     }
 }
 
@@ -127,6 +133,7 @@
     // Board 0 is the one that opens the leaderboard screen in the table above; these numbers are
     // dropped before reaching the host.
     helper().showLeaderboard(1);
+    helper().showLeaderboard(2);
     helper().showLeaderboard(3);
     helper().showLeaderboard(4);
     // A score must be above zero, even for a board that exists.
@@ -141,6 +148,10 @@
     helper().insertTop(3, 1);
     helper().insertTop(4, 1);
     ASSERT_EQ(host.calls.size(), 2u);
+    expectCall(host.calls[0], "best time", "insertTop", "(" + kText + kText + ")V",
+               {WHelper::leaderboardIdentifier(3), std::string("1")});
+    expectCall(host.calls[1], "best special", "insertTop", "(" + kText + kText + ")V",
+               {WHelper::leaderboardIdentifier(4), std::string("1")});
     // Two boards sharing an identifier would mix their scores on one leaderboard.
     EXPECT_NE(std::get<std::string>(host.calls[0].arguments[0]),
               std::get<std::string>(host.calls[1].arguments[0]));
@@ -154,9 +165,21 @@
     EXPECT_FALSE(helper().isNetworked());
     host.answers["isNetworked"] = "00";
     EXPECT_TRUE(helper().isNetworked());
+    // Each of the three questions went to the host anew.
+    ASSERT_EQ(host.calls.size(), 3u);
+    expectCall(host.calls.back(), "network state", "isNetworked", "()" + kText, {});
+
+    // The first question has no canned answer and reads as true. The two codes differ, so a code
+    // that is lost or fixed on the way shows up in the arguments.
+    host.calls.clear();
+    EXPECT_TRUE(helper().canPlayVideo("3"));
     host.answers["canPlayVideo"] = "0";
     EXPECT_FALSE(helper().canPlayVideo("2"));
-    EXPECT_EQ(host.calls.back().signature, "(" + kText + ")" + kText);
+    ASSERT_EQ(host.calls.size(), 2u) << "one question per video";
+    expectCall(host.calls[0], "video allowed", "canPlayVideo", "(" + kText + ")" + kText,
+               {std::string("3")});
+    expectCall(host.calls[1], "video refused", "canPlayVideo", "(" + kText + ")" + kText,
+               {std::string("2")});
 }
 
 TEST_F(BridgeFacadeTest, OnlyWebAndStoreLinksOpen) {
